Screen readers can hear a nonsensical percentage, even a negative one, from a skinned progress bar whose range runs to tens of millions of units. The text value should be the correct whole percentage for any int range; results for small ranges must stay unchanged.

The Value text of CSkinProgressAccessible is computed entirely in int. It takes the distance from GetLower to GetPos, multiplies it by 100 and divides by span. The multiplication comes first so that integer division does not throw the result away, but it also means the intermediate product overflows as soon as the distance exceeds 21474836. Nothing in CSkinProgressCtrl limits the range below what an int can hold, so a bar that counts bytes, for example, could get there.

Take a range of 0 to 30000000 at position 24000000. The product should be 2400000000, which does not fit in a 32-bit int. Signed overflow is undefined behaviour; with the usual wraparound the product becomes -1894967296, and the text reads "-63%" instead of "80%". The subtraction for span has the same weakness: from -2000000000 to 2000000000 it wraps to a negative number, so the range is taken for a reversed one and the text is "0%" at every position. With 64-bit arithmetic, position 0 in that range gives "50%".

Dividing first would avoid the large product but would lose the fraction, and floating point would raise rounding questions that the integer form does not have. I therefore keep the formula and its truncation and widen the operands to qint64 before each subtraction. Widening only the finished differences would be too late, because they can overflow themselves. I put the arithmetic in a small file-local function that takes the two bounds and the position, so text() only has to format the result. Since the control keeps the position inside its range, the result lies between 0 and 100 and fits an int again.

Small ranges give the same text as before: 50 to 250 at position 100 is still "25%", and an empty or reversed range still reads "0%". A test should pin down the 30000000 case at 24000000, a range with a large negative lower bound, and an empty range. The numeric value interface reports the control's own units, so it needs no change.

@@ -36,6 +36,15 @@
     // then "&File".
     text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
     return text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// How far pos lies within the range from lower to upper, in whole percent. An empty or reversed
+// range reads as 0 instead of dividing by zero.
+int PercentOfRange(int lower, int upper, int pos) {
+    const qint64 span = static_cast<qint64>(upper) - lower;
+    // Multiplying before dividing keeps the integer result useful: range 50 to 250 at position 100
+    // gives 50 * 100 / 200 = 25. The product needs 64 bits, as it can exceed an int in wide ranges.
+    return span > 0 ? static_cast<int>((static_cast<qint64>(pos) - lower) * 100 / span) : 0;
 }
 
 }  // namespace
@@ -142,13 +151,8 @@
 
 QString CSkinProgressAccessible::text(QAccessible::Text kind) const {
     if (kind == QAccessible::Value) {
-        const int lower = Progress()->GetLower();
-        const int span = Progress()->GetUpper() - lower;
-        // Multiplying before dividing keeps the integer result useful: range 50 to 250 at position
-        // 100 gives 50 * 100 / 200 = 25. An empty or reversed range reads as 0 instead of dividing
-        // by zero.
-        const int percent = span > 0 ? (Progress()->GetPos() - lower) * 100 / span : 0;
-        return QStringLiteral("%1%").arg(percent);
+        return QStringLiteral("%1%").arg(
+            PercentOfRange(Progress()->GetLower(), Progress()->GetUpper(), Progress()->GetPos()));
     }
     return QAccessibleWidget::text(kind);
 }
